The work-file header tests leave the exact end of the header loosely checked. No case puts the last line feed on the final byte the reader looks at, or one byte past it. The carriage-return case ignores where the binary data begins, and short or unterminated version 1 headers are not covered. Please tighten the tests for both header versions: the read limit, the data offset whatever bytes follow, and refusal when a required line is missing, unfinished or not a number. An offset wrong by one byte would shift every raw line. The parser itself should stay as it is.

ParseWorkFileHeader answers two questions: whether the header is well formed, and where the binary lines begin. The second answer is dataStart, and it is the more delicate one. If it is wrong by a single byte, the 16-bit samples after it are read out of step, although pixelsPerLine and version still look right. The tests should therefore hold the end of the header as firmly as they hold its fields, and at present they do that only in part.

The clearest gap is at the read limit. The existing test accepts fits, which has 200 zeros in the fraction of line 3 and is 227 bytes long, and it refuses padded, which is only required to be longer than kHeaderReadLimit. The limit is 259, so fits is 32 bytes below it. A parser that looked at 258 bytes would still accept fits. The interface says that every line must end in a line feed within the bytes looked at, so a header of exactly 259 bytes is valid and one of 260 bytes is not. Those are the two lengths that need a case.

To get such headers I want a small helper, HeaderOfSize, which takes a version and a total size. Counting zeros by hand would also work, but the count depends on the version, because a version 2 header carries a tenth line. For 259 bytes, version 1 needs 234 zeros and version 2 needs 232. Two hand-counted literals for each version would be easy to get wrong and hard to review. The helper pads line 3 with zeros, as the existing case does, so the padded line is still a plain real number. The subtraction in it needs room for the fixed text, so its comment states the smallest size it accepts. The limit test also asserts the resulting lengths, so an arithmetic slip in the helper shows up as such.

At the limit, the last line feed of either version sits at offset 258, so dataStart must be 259. I append a few binary bytes there, so that the buffer goes on past the limit as it would in a real file. At 260 bytes, the last line feed sits at offset 259, which is outside the bytes looked at. For version 1 those bytes then end in an unterminated 200, and the header must be refused.

The second gap is the carriage-return case. It checks that +16 reads as 16, but it says nothing about dataStart. With its line endings that header is 41 bytes long, whereas the same text with bare line feeds is 31 bytes. A parser that stripped the carriage returns and then added up the stripped lengths would report 31 and still satisfy the pixelsPerLine check. Keeping the text in a variable and comparing dataStart with its size closes that hole, and the bytes appended after it make the offset mean something.

The third concern is what the data may contain. Raw samples can take any byte value, including line feeds, carriage returns and digits, and a zero byte is ordinary as well. A parser that skipped blank lines or joined digits across the boundary would move dataStart for some images only, which is an awkward fault to trace. The version 1 test already treats a v2-style tenth line as data. I want to go further and follow a 40-byte header of each version with a long run of one such byte. The expected offset is 40 each time, and the run is twice kHeaderReadLimit, so the buffer is always longer than the reader may look at.

The refusals need the same attention to version. The interface makes the tenth line depend on the version being above 1, so nine complete lines are enough for v1 but too few for v2. The existing cut-short case has only eight lines, so it would be refused even by a parser that always stopped at nine. A v2 header with exactly nine complete lines distinguishes the two. A tenth line of x checks that this line is really read as an integer. For v1, I add one header whose ninth line lacks its line feed and one that stops after eight lines.

These refusals belong in the existing MalformedHeaderTest list, because they have the same form and the same single expectation. The names need care, since ReadableName turns each string into an identifier and two equal names in one suite are an error. The nine-line v2 text becomes a name ending in 200_200, the eight-line one ends in a single 200 after the 3, and the v1 texts begin with v1, so the names stay distinct.

The limit and data tests loop over both versions, and SCOPED_TRACE names the version so that a failure is easy to place. All the expectations follow from the documented interface, so the parser should already meet them, and nothing outside the tests has to change. I keep the existing checks, including the looser limit test, because they still describe the ordinary cases on either side of the edge.

@@ -15,6 +15,15 @@
     return ParseWorkFileHeader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// A well-formed header of exactly `size` bytes: the fraction on line 3 is padded with zeros, and
+// the tenth line is there only above version 1. `size` must be at least 27 to hold the fixed text.
+std::string HeaderOfSize(int version, std::size_t size) {
+    const std::string head = "v" + std::to_string(version) + "\n16\n0.";
+    std::string tail = "\n0\n4\n4\n3\n200\n200\n";
+    if (version > 1) tail += "2\n";
+    return head + std::string(size - head.size() - tail.size(), '0') + tail;
+}
+
 // A version 2 header has ten newline-terminated lines, and dataStart must land just past the tenth
 // newline, whatever bytes come after.
 TEST(WorkFileHeader, VersionTwoHasTenLinesAndDataFollowsTheLast) {
@@ -30,6 +39,20 @@
     EXPECT_EQ(parsed->dataStart, 32u);  // the reference strip of 31 lines: not 33
 }
 
+// Raw samples can hold any byte, so line feeds, carriage returns, digits and zeros right after the
+// header must leave dataStart where it is, however long the data runs.
+TEST(WorkFileHeader, DataBytesDoNotMoveTheEndOfTheHeader) {
+    for (int version : {1, 2}) {
+        const std::string header = HeaderOfSize(version, 40);
+        for (char fill : {'\n', '\r', '7', '\0'}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", byte " + std::to_string(int{fill}));
+            auto parsed = Parse(header + std::string(2 * kHeaderReadLimit, fill));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->dataStart, header.size());
+        }
+    }
+}
+
 TEST(WorkFileHeader, VersionOneHasNineLines) {
     std::string header = "v1\n8\n1.50\n0\n4\n4\n3\n200\n200\n";
     // A v1 header ends after nine lines, so a v2-style tenth line is left as data and dataStart
@@ -43,9 +66,12 @@
 TEST(WorkFileHeader, ToleratesCarriageReturnsAndSigns) {
     // CRLF endings and a leading '+' or '-' on numeric lines are accepted, so "+16" reads as 16
     // and "-1" passes.
-    auto parsed = Parse("v2\r\n+16\r\n0.00\r\n0\r\n-1\r\n4\r\n3\r\n200\r\n200\r\n2\r\n");
+    std::string header = "v2\r\n+16\r\n0.00\r\n0\r\n-1\r\n4\r\n3\r\n200\r\n200\r\n2\r\n";
+    auto parsed = Parse(header + "\x12\x34 binary");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->pixelsPerLine, 16);
+    // The carriage returns count towards the offset even though the numbers ignore them.
+    EXPECT_EQ(parsed->dataStart, header.size());
 }
 
 class MalformedHeaderTest : public ::testing::TestWithParam<std::string> {};
@@ -63,6 +89,10 @@
                       std::string("v2\n16\n0.00\n0\n4\n4x\n3\n200\n200\n2\n"),     // junk after a number
                       std::string("v2\n16\n0.00\n0\n4\n4\n3\n200\n200\n2"),        // last line unterminated
                       std::string("v2\n16\n0.00\n0\n4\n4\n3\n200\n"),              // cut short
+                      std::string("v2\n16\n0.00\n0\n4\n4\n3\n200\n200\n"),         // nine lines, enough for v1 only
+                      std::string("v2\n16\n0.00\n0\n4\n4\n3\n200\n200\nx\n"),      // line 10 not a number
+                      std::string("v1\n16\n0.00\n0\n4\n4\n3\n200\n200"),           // v1, last line unterminated
+                      std::string("v1\n16\n0.00\n0\n4\n4\n3\n200\n"),              // v1, cut short
                       std::string("v2\n99999999999\n0.00\n0\n4\n4\n3\n200\n200\n2\n")), ::ordavel::test::ReadableName{});  // overflows
 
 // padded is 8+236+19 = 263 bytes, so its later lines end past the read limit and the parse fails;
@@ -74,6 +104,22 @@
     std::string fits = "v2\n16\n0." + std::string(200, '0') + "\n0\n4\n4\n3\n200\n200\n2\n";
     ASSERT_LE(fits.size(), kHeaderReadLimit);
     EXPECT_TRUE(Parse(fits));
+}
+
+// The last line feed may be the very last byte looked at; one byte further on is too late.
+TEST(WorkFileHeader, TheReadLimitIsExactForBothVersions) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string atLimit = HeaderOfSize(version, kHeaderReadLimit);
+        ASSERT_EQ(atLimit.size(), kHeaderReadLimit);
+        auto parsed = Parse(atLimit + "\x12\x34 binary");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->version, version);
+        EXPECT_EQ(parsed->dataStart, kHeaderReadLimit);
+        std::string pastLimit = HeaderOfSize(version, kHeaderReadLimit + 1);
+        ASSERT_EQ(pastLimit.size(), kHeaderReadLimit + 1);
+        EXPECT_FALSE(Parse(pastLimit));
+    }
 }
 
 TEST(WorkFileHeader, FormattedHeaderParsesBack) {
